When the view cannot be drawn off-screen, Save_Image still tries to save the empty picture, so the user is told of a problem with the picture file or the tracer. The save should fail because of the view and give its size, so the user knows what to change.

Draw_Picture returns an empty cv::Mat when no off-screen buffer of the captured viewport's size can be made. Save_Image does not look at that result and passes it straight to Save_Picture. The save does fail, but the reason stored in m_Failure comes from code that only knows about files and tracing. The actual cause, a buffer that could not be made for this view, is lost at that call.

Take a 1920 x 1080 viewport whose buffer cannot be made. Saving "pic.png" now gives "Save png file failed" followed by whatever the bitmap writer says about an empty picture. Saving "pic.eps" in the Orvane mode on a machine without potrace probably gives "tracer not found", which sends the user off to install a program that would not help. With the check in place, the second line of both messages is "the view of 1920 x 1080 pixels cannot be drawn off-screen". The first line still names the type of the intended file.

I make the check in Save_Image and not in Save_Picture, because only Save_Image has the viewport at hand and knows that an empty picture means the drawing failed. Save_Picture receives a finished picture and could say no more than that it is empty. Fail is not the right route either: it records a diagnostic prefixed with the function name, while this is something the user can act on by resizing the view. The new status therefore goes through the existing failure branch, which sets m_Refused and respects m_Tell_User. Its kind is Step, since the drawing is a step that failed and the caller's input is not at fault.

A picture that is not empty reaches Save_Picture with the same arguments as before. In the empty case Save_Picture is not called, so no file is touched, and written and drawn keep their values. A test should pin down the reason with both dimensions for a bitmap and for a traced type, and the absence of an output file. It needs some way to make the off-screen buffer fail, which still has to be worked out.

@@ -26,6 +26,14 @@
     return (path.parent_path() / path.stem()).string() + ".bmp";
 }
 
+/// The failure of a save whose picture came back empty: no off-screen buffer of the view's
+/// size could be made, which neither the file nor the tracer is to blame for.
+KxCStatus Not_Drawn(int width, int height)
+{
+    return KxCStatus::Step("the view of " + std::to_string(width) + " x " + std::to_string(height) +
+                           " pixels cannot be drawn off-screen");
+}
+
 } // namespace
 
 KxCStatus Save_Picture(const cv::Mat& picture, const std::string& file, KxEnumOrvaneMode mode,
@@ -47,7 +55,10 @@
     if (vp[2] <= 1 || vp[3] <= 1) return Fail("Save_Image", "Invalid viewport size");
     if (!View_Size_Fits()) return false;
     const cv::Mat picture = Draw_Picture(item, mode);
-    if (KxCStatus saved = Save_Picture(picture, file, mode, m_AppPath, written); !saved) {
+    // An empty picture is the view's failure; saving it would give a reason about the file.
+    const KxCStatus saved = picture.empty() ? Not_Drawn(vp[2], vp[3])
+                                            : Save_Picture(picture, file, mode, m_AppPath, written);
+    if (!saved) {
         m_Failure = saved;
         m_Refused = true;
         // Named by the type of the file that was to be written.
